The receipt test for a stopped run only looks for entries that were not tried because of the stop. It never says that an entry stored before the stop is still reported as registered, and it only stops after the very first entry. A stop that arrives while the second printer is working has no test.

Please cover both: how many lines are registered and how many are untried after an early stop, and the same per printer after a stop on the second printer. A receipt that loses stored entries would mislead the administrator.

`AStopIsSaidAsSuch` sets `run_behaviour` so that `after_entry` calls `app->request_stop()`, saves to `stop.csv` and searches the bytes for lines that say "중지로 시도 안 함". Its `after_entry` hook ignores both index parameters, so the stop always comes right after the first entry on the first printer. The checks concern only what was left undone. Nothing is said about the one entry that was stored before the stop.

That is a real gap, because the stored entry is the one where a wrong receipt does harm. If the saving code labelled every line of a stopped printer as untried, the check for the second row on the first printer would still pass. The administrator would then read that an entry is not on the printer although it is. The current test cannot tell such a receipt from a correct one.

The second gap is where the stop falls. With two printers, a stop during the second one gives a mixed result: the first printer has finished all its entries, while the second has stored some and not others. The untried text therefore has to be decided per printer and per entry, not once for the whole run. An early stop hardly exercises this, since the second printer never starts.

I move the run, the save and the reading into a fixture member, `stopped_receipt`, which takes the printer and the entry after which the stop is requested. Its hook compares both indexes before it calls `request_stop()`. Copying the existing lambda into a second test would be possible, but the two copies would differ only in that condition, and the save steps would be repeated too. `run_once` is not a good place for this, because it exists to make one entry fail with a timeout, which is a different situation.

For the expectations I count instead of listing complete lines. A small function, `occurrences`, converts both texts to `QString` and uses its `count`. An untried line ends with an empty message and an empty time, so its text can be matched up to the CRLF. A registered line has an empty message and then a time that varies, so I match only as far as the comma in front of the time. These tests therefore do not pin the time itself. I build the per-printer texts from `printers`, so that each count belongs to a specific printer.

With the stop after printer 0, entry 0, three rows on two printers give six lines. One is registered on `printers[0]`, and the other five are untried because of the stop. Today a receipt with zero registered lines could pass this test. With the new checks the registered count must be 1 and the untried count must be 5, so that receipt fails. The existing checks after them stay as they are and still apply, because `stopped_receipt(0, 0)` requests the stop at the same moment as before.

With the stop after printer 1, entry 0, the first printer has three registered lines. The second has one registered line and two untried ones. The counts alone would not show which entry of the second printer was stored, so I also compare positions: the registered line must come before the first untried line for that printer. The receipt goes row by row, so this makes the stored entry the first row. If a text were missing, the counts would already fail, so an `npos` in the comparison cannot hide anything.

The expectations rest on the fake engine's promise to take the printers in turn and to ask about a stop before each entry. That makes the numbers deterministic even though a real run may use several printers at once. The stop is requested only after the entry is stored, so that entry must count as registered. Each check prints the whole receipt when it fails, as the neighbouring checks do, because a bare count would say little about which line is wrong. No program code has to change for this.

@@ -18,6 +18,11 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(common::utf8_to_path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often `text` stands in `bytes`, both UTF-8.
+qsizetype occurrences(const std::string& bytes, const std::string& text) {
+    return QString::fromStdString(bytes).count(QString::fromStdString(text));
 }
 
 // Three rows on two printers: the second row fails on the second printer, which the third then
@@ -57,6 +62,20 @@
         // Drops any boxes the run showed, so later checks see only what saving shows.
         boxes.clear();
     }
+
+    // Runs with a stop requested once `entry` is stored on `printer` (both from 0), saves the
+    // results and gives the receipt's bytes.
+    std::string stopped_receipt(std::size_t printer, std::size_t entry) {
+        run_behaviour = [this, printer, entry](const RunContext& run) {
+            return fake_engine(run, {.after_entry = [this, printer, entry](std::size_t p, std::size_t i) {
+                                   if (p == printer && i == entry) app->request_stop();
+                               }});
+        };
+        click(names::run_button);
+        receipt_file = folder.filePath(QStringLiteral("stop.csv")).toStdString();
+        click(names::save_results_button);
+        return read_file(receipt_file);
+    }
 };
 
 TEST_F(ReceiptTest, IsOfferedOnceARunGaveARowAResult) {
@@ -137,17 +156,10 @@
 }
 
 TEST_F(ReceiptTest, AStopIsSaidAsSuch) {
-    run_behaviour = [this](const RunContext& run) {
-        // A stop is requested after the first entry, so the lines checked below come after the
-        // stop.
-        return fake_engine(run, {.after_entry = [this](std::size_t, std::size_t) { app->request_stop(); }});
-    };
-    click(names::run_button);
-    receipt_file = folder.filePath(QStringLiteral("stop.csv")).toStdString();
-
-    click(names::save_results_button);
-
-    const std::string bytes = read_file(receipt_file);
+    const std::string bytes = stopped_receipt(0, 0);
+    // The entry stored before the stop stays registered; the other five lines come after the stop.
+    EXPECT_EQ(occurrences(bytes, "," + printers[0] + ",등록됨,,"), 1) << bytes;
+    EXPECT_EQ(occurrences(bytes, ",중지로 시도 안 함,,\r\n"), 5) << bytes;
     // A row not tried because of the stop says "중지로 시도 안 함", not the plain "시도 안 함" of a printer
     // that gave up after a failure.
     EXPECT_NE(bytes.find("2,\"The \"\"Boss\"\"\",boss@example.com,10.0.0.1,중지로 시도 안 함,,\r\n"),
@@ -155,6 +167,18 @@
         << bytes;
     EXPECT_NE(bytes.find("3,홍길동,hong@example.com,10.0.0.2,중지로 시도 안 함,,\r\n"), std::string::npos)
         << bytes;
+}
+
+TEST_F(ReceiptTest, AStopOnTheSecondPrinterKeepsWhatWasStored) {
+    const std::string bytes = stopped_receipt(1, 0);
+    const std::string stored = "," + printers[1] + ",등록됨,,";
+    const std::string untried = "," + printers[1] + ",중지로 시도 안 함,,\r\n";
+    // The first printer was through with its three entries before the stop.
+    EXPECT_EQ(occurrences(bytes, "," + printers[0] + ",등록됨,,"), 3) << bytes;
+    EXPECT_EQ(occurrences(bytes, stored), 1) << bytes;
+    EXPECT_EQ(occurrences(bytes, untried), 2) << bytes;
+    // The second printer stored the first row, not a later one.
+    EXPECT_LT(bytes.find(stored), bytes.find(untried)) << bytes;
 }
 
 TEST_F(ReceiptTest, AFileThatCannotBeWrittenSaysWhy) {
